The probe program keeps the names of the request variables it reports in one list and their values in another. The two are matched only by position, and the loop count is written out by hand. A variable left out of one list, or put in a different order, would print under the wrong name and mislead the FastCGI tests. The test for which PATH_INFO was requested is also spelled out in full at each branch. Please have each variable's name and value stated together, with the count following from them, and the path test stated once. The program's output must stay exactly as it is.

The report that this probe writes is what the FastCGI tests read to judge the request state, so a wrong pairing of name and value here would look like a library fault. At present `names` is a file-level array of 18 strings, and `variables` builds a local `values` array of 18 pointers. The loop then prints `names[i]` beside `values[i]` for `i` below a literal 18. Nothing but the order of two separate lists ties a name to its value.

That arrangement fails quietly. Suppose somebody removes `cgiServerPort` from `values` and forgets the string. Index 4 then prints the request method after `SERVER_PORT=`, every later line is shifted by one, and the last pass reads past the end of `values`. Suppose instead that somebody appends a nineteenth entry to both arrays and forgets the 18. The program compiles and the new variable never appears. Neither slip is a compile error, because both arrays take their size from their initialisers.

I want one table whose rows each hold a name and the variable it belongs to, with the loop bound computed from the table's size. A row cannot then be half present, and moving a row moves both parts. The number 18 disappears from the code, so there is no count to keep in step.

The row cannot simply hold the text pointer. The `cgi...` variables are `char *` objects that the library sets, so their values are not constant expressions and cannot initialise a static table. More importantly, `variables` has to print what they hold when it is called: under FastCGI one process probably serves several requests, and after `/replay` the request is the replayed one. The present `values` array is rebuilt on every call and so gets this right. Storing the address of each variable, as `char *const *`, keeps that behaviour, because the loop dereferences it at the moment of printing. An address of an object with static storage is a valid constant initialiser.

I considered keeping two arrays and adding a compile-time check that their lengths agree. That would catch a missing entry but not two entries swapped in one list, which is the harder slip to notice. A macro that generates both lists from one would also work, but it is heavier than a plain struct and harder to read in a small test program. `CONTENT_LENGTH` stays outside the table, because `cgiContentLength` is an `int` and needs `%d`; giving rows a type tag for a single case is not worth it.

The other repetition is in `cgiMain`, where `strcmp(cgiPathInfo, "...") == 0` is written eleven times. The only part that differs is the literal, and it sits between the variable and the `== 0` that must not be forgotten. A small predicate, `pathIs`, leaves each branch saying just which path it serves. With the shorter condition, the capture, upload and shell branches also fit on one line, as the replay branch already does.

I do not want to go further and turn the branches into a dispatch table of handlers. Some of them return early with nothing else written, others run before `report()`, and `/upload` acts both before and after it. `/status` supplies the result of `cgiMain`. Forcing these into one shape would hide the order, and the order is part of what the probe exercises. So every branch keeps its place and its body, and only the way the condition is written changes.

Two inputs show that the results hold. For a request with method GET and PATH_INFO `/header`, the present code fails the comparison with `/headers`, fails `/redirect`, and takes the `/header` branch; `pathIs` makes the same whole-string comparison, so the longer path is still not confused with the shorter one. For a request with method GET and PATH_INFO `/capture`, the present loop at index 5 prints `REQUEST_METHOD=GET` from the two arrays, and the new loop prints the same line from the sixth row of the table.

The details I have to watch are the order of the rows and the pairing itself. The table keeps the order of `names`, from `SERVER_SOFTWARE` to `HTTP_USER_AGENT`, because the tests may compare whole reports. Two names do not follow the pattern of the rest: `HTTP_ACCEPT` goes with `cgiAccept` and `HTTP_USER_AGENT` with `cgiUserAgent`. The loop index becomes a `size_t`, to match the type of the computed bound and avoid a signed comparison.

Since output is meant to be unchanged, the existing tests that drive the probe should pass as they are. The useful check is a request that gives each variable a distinct value and compares the whole report, since that exposes any mispaired row. Running `/replay` and then reading the variables pins down that they are read at print time, and the lines written at exit go through the same function.

@@ -29,20 +29,36 @@
 
 #include "../header_cases.h"
 
-static const char *const names[] = {
-    "SERVER_SOFTWARE", "SERVER_NAME", "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "SERVER_PORT",
-    "REQUEST_METHOD",  "PATH_INFO",   "PATH_TRANSLATED",   "SCRIPT_NAME",     "QUERY_STRING",
-    "REMOTE_HOST",     "REMOTE_ADDR", "AUTH_TYPE",         "REMOTE_USER",     "REMOTE_IDENT",
-    "CONTENT_TYPE",    "HTTP_ACCEPT", "HTTP_USER_AGENT"};
+// The text variables in report order; value points at the library's variable,
+// which changes from request to request.
+static const struct {
+  const char *name;
+  char *const *value;
+} requestVariables[] = {
+    {"SERVER_SOFTWARE", &cgiServerSoftware},
+    {"SERVER_NAME", &cgiServerName},
+    {"GATEWAY_INTERFACE", &cgiGatewayInterface},
+    {"SERVER_PROTOCOL", &cgiServerProtocol},
+    {"SERVER_PORT", &cgiServerPort},
+    {"REQUEST_METHOD", &cgiRequestMethod},
+    {"PATH_INFO", &cgiPathInfo},
+    {"PATH_TRANSLATED", &cgiPathTranslated},
+    {"SCRIPT_NAME", &cgiScriptName},
+    {"QUERY_STRING", &cgiQueryString},
+    {"REMOTE_HOST", &cgiRemoteHost},
+    {"REMOTE_ADDR", &cgiRemoteAddr},
+    {"AUTH_TYPE", &cgiAuthType},
+    {"REMOTE_USER", &cgiRemoteUser},
+    {"REMOTE_IDENT", &cgiRemoteIdent},
+    {"CONTENT_TYPE", &cgiContentType},
+    {"HTTP_ACCEPT", &cgiAccept},
+    {"HTTP_USER_AGENT", &cgiUserAgent},
+};
 
 // Writes the request variables to out as NAME=value lines.
 static void variables(FILE *out) {
-  char *const values[] = {
-      cgiServerSoftware, cgiServerName, cgiGatewayInterface, cgiServerProtocol, cgiServerPort,
-      cgiRequestMethod,  cgiPathInfo,   cgiPathTranslated,   cgiScriptName,     cgiQueryString,
-      cgiRemoteHost,     cgiRemoteAddr, cgiAuthType,         cgiRemoteUser,     cgiRemoteIdent,
-      cgiContentType,    cgiAccept,     cgiUserAgent};
-  for (int i = 0; i < 18; i++) fprintf(out, "%s=%s\n", names[i], values[i]);
+  for (size_t i = 0; i < sizeof requestVariables / sizeof requestVariables[0]; i++)
+    fprintf(out, "%s=%s\n", requestVariables[i].name, *requestVariables[i].value);
   fprintf(out, "CONTENT_LENGTH=%d\n", cgiContentLength);
 }
 
@@ -70,12 +86,17 @@
   }
 }
 
+// Whether the request's PATH_INFO is exactly path.
+static int pathIs(const char *path) {
+  return strcmp(cgiPathInfo, path) == 0;
+}
+
 int cgiMain(void) {
   static int registered = 0;
   char path[200];
   int n;
   if (!registered) registered = atexit(variablesAtExit) == 0;
-  if (strcmp(cgiPathInfo, "/headers") == 0) {
+  if (pathIs("/headers")) {
     cgiFormInteger("case", &n, -1);
     if (n >= 0 && n < headerCaseCount) {
       headerCaseRun(&headerCases[n]);
@@ -85,14 +106,14 @@
     }
     return 0;
   }
-  if (strcmp(cgiPathInfo, "/redirect") == 0) {
+  if (pathIs("/redirect")) {
     cgiFormInteger("code", &n, 303);
     cgiFormString("to", path, sizeof path);
     if (cgiHeaderRedirect(n, path) != cgiHeaderOk) cgiHeaderContentType("text/plain");
     fputs("redirected\n", cgiOut);
     return 0;
   }
-  if (strcmp(cgiPathInfo, "/header") == 0) {
+  if (pathIs("/header")) {
     const char *value;
     cgiFormString("name", path, sizeof path);
     value = cgiRequestHeader(path);
@@ -100,7 +121,7 @@
     fprintf(cgiOut, "%s\n", value ? value : "absent");
     return 0;
   }
-  if (strcmp(cgiPathInfo, "/big") == 0) {
+  if (pathIs("/big")) {
     cgiFormInteger("size", &n, 1 << 22);
     cgiHeaderContentType("text/plain");
     for (int i = 0; i < n; i++) putc('x', cgiOut);
@@ -108,24 +129,21 @@
   }
   cgiHeaderContentType("text/plain");
   cgiFormString("path", path, sizeof path);
-  if (strcmp(cgiPathInfo, "/capture") == 0)
-    fprintf(cgiOut, "capture %d\n", cgiWriteEnvironment(path));
-  if (strcmp(cgiPathInfo, "/replay") == 0) fprintf(cgiOut, "replay %d\n", cgiReadEnvironment(path));
-  if (strcmp(cgiPathInfo, "/upload") == 0)
-    fprintf(cgiOut, "multipart %d\n", cgiMultipartRead(NULL));
-  if (strcmp(cgiPathInfo, "/next") == 0) {
+  if (pathIs("/capture")) fprintf(cgiOut, "capture %d\n", cgiWriteEnvironment(path));
+  if (pathIs("/replay")) fprintf(cgiOut, "replay %d\n", cgiReadEnvironment(path));
+  if (pathIs("/upload")) fprintf(cgiOut, "multipart %d\n", cgiMultipartRead(NULL));
+  if (pathIs("/next")) {
     const char *name;
     fprintf(cgiOut, "next %d %d\n", cgiFormFieldNext(&name, NULL, NULL), cgiUploadNext() != NULL);
   }
-  if (strcmp(cgiPathInfo, "/shell") == 0)
-    fprintf(cgiOut, "shell %d\n", cgiSaferSystem("ls -l /proc/self/fd/"));
+  if (pathIs("/shell")) fprintf(cgiOut, "shell %d\n", cgiSaferSystem("ls -l /proc/self/fd/"));
   report();
-  if (strcmp(cgiPathInfo, "/upload") == 0) {
+  if (pathIs("/upload")) {
     const char *name;
     cgiFormFieldFirst(&name, NULL, NULL);
     cgiUploadFind(NULL);
   }
-  if (strcmp(cgiPathInfo, "/status") == 0) {
+  if (pathIs("/status")) {
     cgiFormInteger("status", &n, 0);
     return n;
   }
